When copying an element from another, or undoing a change to it, fails partway through reading the streamed state, the element is left with some new values and some old ones. The update is closed and the exception passes on, but the element is then in a state nobody ever set. Recording for undo has a similar flaw: an element that fails while writing itself leaves an undo step holding only part of its state. A failed copy or restore should leave the element as it was, and a failed write should add no undo step. Callers must still receive the original exception.

Copying and undo both work on the streamed form of an element. `Assign` writes the source into a `TMemoryStream`, rewinds it and calls `LoadFromStream` on the target. `RestoreElementState` calls `LoadElement` on the stream the undo manager hands back. In both functions the surrounding `try` block only ensures that the update is closed. Nothing in the `catch` branches deals with what the load has already written into the element.

That matters because a loader most likely reads its fields one after another straight into the element. If the stream ends early or a version check fails halfway, the fields read so far hold new values and the rest hold old ones. The exception reaches the caller, who reasonably assumes that the operation did not happen, while the element has in fact changed.

Take an element that holds a position of (10, 20) and a height of 5, and suppose its loader reads these three values in order. The incoming state is (70, 80) with height 9, but reading throws after the position. With the present lines the element ends up at (70, 80) with height 5, a combination that neither state contained. With the new lines it is back at (10, 20) with height 5 before the update closes, and the same exception continues to the caller.

Recording has the mirror-image problem. `RememberElementState` asks the undo manager for a blob first and then runs `SaveToStream` directly into it. If the element's state is 40 bytes and `SaveToStream` throws after 16 of them, the blob with its 16 bytes has already been created, together with its callback to `RestoreElementState`. `StateRecordedMark` is correctly left unset, but that does not withdraw the blob. A later undo would probably run straight into the truncated data.

For loading, I take a copy of the element's own state in memory just before the load and read it back if the load throws. The streamed form is the right vehicle, because undo already depends on `LoadElement` accepting what `SaveToStream` wrote. The rollback therefore demands nothing of an element that undo does not demand already. It also shares the known limit of that form: anything an element leaves out of its stream is not covered.

An alternative would be to make every element's loader read into temporaries and assign them at the end. That would be cleaner in principle, but it spreads the same care over each kind of element, and one forgotten field would bring the problem back. Both entry points meet in the base class, so handling failure there covers them together. The price is one additional serialisation per copy or restore, which seems acceptable for operations that already serialise an element.

The shared part becomes a small function template, `LoadOrRollBack`, in the unnamed namespace. It receives three callables: one that saves the present state, one that performs the load, and one that reads a saved state back. I pass lambdas instead of the element itself because the streaming methods may not all be accessible from a free function, whereas a lambda written inside a member function has the access of that member. It also lets `Assign` keep calling `LoadFromStream` while the rollback uses `LoadElement`.

That difference is deliberate. `LoadFromStream` is the entry point for outside callers and probably does more than read fields, such as recording the element for undo. The rollback should only put the values back, which is what `RestoreElementState` already uses `LoadElement` for. After reading the old state back, the rollback resets `FigureCacheBounds`, because something during the failed load may have computed and cached bounds from the partly loaded values.

The order of failures needs care. If saving the present state throws, the load has not started, so the element is untouched and there is nothing to put back. If the load throws, the rollback runs inside its own `try` block, and a second failure there is swallowed. The outer `throw;` then rethrows the load's exception, since the inner one is finished once its handler ends. The first failure is the useful one to report. In that double-failure case the element cannot be guaranteed, but reading back a state it has just written itself should be a very unlikely thing to fail.

The rollback also happens before the update is closed. `LoadOrRollBack` sits inside the existing `try` blocks, so the exception leaves it only once the old state is back, and only then does the `catch` branch call `EndUpdate` or `RestoreEndUpdate`. Whatever reacts to the end of the update therefore sees the restored element and not the partly loaded one.

For recording, the fix is a matter of order. The state goes into a `TMemoryStream` first, and `RememberBlob` is called only when that has succeeded. The finished bytes are then copied with `CopyFrom` and a count of 0, which is defined to copy the whole source from its start, so no rewind is needed. In the 40-byte example the exception now leaves the function before the undo manager is asked for a blob. The format of the blob does not change, because the bytes still come from the same `SaveToStream`.

One narrower failure remains possible there: the copy into the blob can itself fail, for example when the disk is full. I see no way from here to take back a blob that has been handed out, so a short one could still exist in that case. If it is ever replayed, `LoadElement` throws on the missing bytes and the new rollback keeps the element intact. The mark is still set last, so such an element does not count as recorded.

A failed `Assign` may still leave an undo step behind if `LoadFromStream` records the element before reading. That step holds the state the element has just returned to, so undoing it changes nothing visible. The same applies to the state that `RestoreElementState` records before it loads. I do not try to remove these steps, since a complete record of an unchanged element does no harm.

Tests should use an element whose reading can be made to throw after a few fields. One case assigns from a source that triggers the failure and checks that the target streams to the same bytes as before, that the exception has its original type, and that the update is closed. A second does the same through an undo with a truncated blob. A third makes writing throw and checks that the undo manager gains no step. Successful copies, undo and redo should keep passing the tests that probably exist for them already.

@@ -2,7 +2,8 @@
  * Holds what the elements of a triangulation share: the way to their owner, copying, undo and the
  * stream header. Undo and copying both work on an element's streamed form, so whatever an element
  * leaves out of its stream is neither restored nor copied. A cached mark keeps an update from
- * recording the same element twice.
+ * recording the same element twice. A load that fails partway is taken back from a copy of the
+ * earlier state, so that a failed copy or undo leaves the element as it was.
  */
 #include "base/StreamHelpers.h"
 #include "model/FigureSet.h"
@@ -20,6 +21,31 @@
 // The version of the element stream's own header.
 constexpr std::int32_t ElementStreamVersion = 1;
 
+// Runs Load, which overwrites an element, and takes its effect back when it throws.
+//   Save    writes the element's present state to the stream it is given;
+//   Load    overwrites the element;
+//   Reload  reads a state written by Save back into the element.
+// The exception of Load goes on to the caller once the earlier state is back. The steps come as
+// callables, since an element's streaming methods need not be accessible from here.
+template <typename TSave, typename TLoad, typename TReload>
+void LoadOrRollBack(const TSave& Save, const TLoad& Load, const TReload& Reload)
+{
+    TMemoryStream Before;
+    // If this throws, nothing has been overwritten yet and there is nothing to take back.
+    Save(Before);
+    try {
+        Load();
+    } catch (...) {
+        try {
+            Before.SetPosition(0);
+            Reload(Before);
+        } catch (...) {
+            // The failure of Load is the one to report; a second one must not replace it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Answers nullptr when the figure is in no set or the set belongs to another kind of figure base;
@@ -50,7 +76,8 @@
 }
 
 // Copies by writing Source to memory and reading it back, so both must be of the same kind;
-// otherwise nothing happens.
+// otherwise nothing happens. When reading fails, this element gets its earlier state back and the
+// exception goes on to the caller.
 void TTrnFigure::Assign(TFigure* Source)
 {
     auto* From = dynamic_cast<TTrnFigure*>(Source);
@@ -63,7 +90,15 @@
         From->SaveToStream(Stream);
         // Writing left the position at the end; reading has to start at the beginning.
         Stream.SetPosition(0);
-        LoadFromStream(Stream);
+        // The rollback uses LoadElement, as undo does: it only has to put the values back.
+        LoadOrRollBack(
+            [this](TStream& Out) { SaveToStream(Out); },
+            [this, &Stream] { LoadFromStream(Stream); },
+            [this](TStream& In) {
+                LoadElement(In);
+                // Bounds may have been cached from the partly loaded values.
+                ResetCached(FigureCacheBounds);
+            });
     } catch (...) {
         // The update must be closed on failure too, or it would stay open.
         EndUpdate();
@@ -86,7 +121,8 @@
 }
 
 // Must be called before the element changes, since it saves the present state. Later calls in the
-// same update do nothing, so the undo keeps the earliest state.
+// same update do nothing, so the undo keeps the earliest state. An element that fails to write
+// itself adds no undo step.
 void TTrnFigure::RememberElementState(const TUndoCaption& Caption)
 {
     if (IsCached(StateRecordedMark) || Index() < 0)
@@ -94,15 +130,22 @@
     TUndoManager* Manager = GetUndoManager();
     if (!Manager || !Manager->GetEnabled())
         return;
+    // The state goes to memory first: once the manager has handed out a blob, the undo step
+    // exists, and a failure while writing would leave it with only a part of the state.
+    TMemoryStream State;
+    SaveToStream(State);
     THandleStream* Blob =
         Manager->RememberBlob([this](THandleStream& S) { RestoreElementState(S); }, Caption);
     if (!Blob)
         return;
-    SaveToStream(*Blob);
+    // A count of 0 copies the whole of State from its start.
+    Blob->CopyFrom(State, 0);
     // Set last: if saving throws, the element does not count as recorded.
     SetCached(StateRecordedMark);
 }
 
+// Reads back a state saved by RememberElementState. When S cannot be read to its end, the element
+// gets the state it had before the call and the exception goes on to the caller.
 void TTrnFigure::RestoreElementState(TStream& S)
 {
     RestoreBeginUpdate();
@@ -110,9 +153,18 @@
         // The present state is recorded before it is overwritten, so that the restore can itself
         // be reversed.
         RememberElementState(TUndoCaption());
-        LoadElement(S);
-        // Bounds cached for the replaced state no longer hold.
-        ResetCached(FigureCacheBounds);
+        LoadOrRollBack(
+            [this](TStream& Out) { SaveToStream(Out); },
+            [this, &S] {
+                LoadElement(S);
+                // Bounds cached for the replaced state no longer hold.
+                ResetCached(FigureCacheBounds);
+            },
+            [this](TStream& In) {
+                LoadElement(In);
+                // Bounds may have been cached from the partly loaded values.
+                ResetCached(FigureCacheBounds);
+            });
     } catch (...) {
         RestoreEndUpdate();
         throw;
